The buttons of the tip box have fixed widths: 88 for a single button, 72 for each of two. The widths ignore the button names, which are localized, so a longer translation does not fit on its button.

A button should widen for a name that needs more room. Its right edge should stay put, except that the first of two buttons moves left to keep its distance from a wider second one. Buttons with short names keep today's places. If the row is too narrow for the names, the button titles should end in an ellipsis, while the stored names stay whole.

Today `layOut()` picks one of three constant places and hands it to `placed()`, so the width of each button is decided before its name is looked at. `kSureAlone` is 88 wide, and `kSureOfTwo` and `kCancel` are 72 wide each. The name is then passed to `setTitle()` unchanged, and nothing there compares its length with the button.

That is enough for "Ok" or "取消", but callers take most of these names from localized text, for example `text("Ok")` and `text("Close")`. A translation can easily be several times longer than the word it replaces. At a font size of 12, a title of two or three words probably exceeds 72, and the user then has to choose between two buttons without being able to read both.

The simplest remedy is to raise the constants, but that moves the buttons for every caller and only shifts the limit. Shrinking the font is no better, because two buttons side by side could then have different text sizes. I prefer to treat the present widths as minimums and widen a button only when its measured name, plus a margin of 8 on each side, needs more. A name up to 56 wide on a 72 button, or up to 72 wide on the single 88 button, therefore leaves the geometry exactly as it is.

The measurement has to use the font that the button draws with. `makeButton()` currently sets `CCFont::systemFontOfSize(12)` inline. If I repeated that 12 in the measuring code, the two could drift apart, so both should take the font from one small helper, `buttonFont()`. `QFontMetrics` belongs to the Qt modules already in use and gives the text width directly.

The direction of growth follows from how the places are described. They are stored as insets from the window's right and bottom edges, so a larger width with the same inset extends a button to the left and keeps its right edge fixed. `placed()` already subtracts the width it is given, so it can stay as it is. Only the `ButtonPlace` passed to it has to be adjusted.

Two buttons need one more step. The 132 in `kSureOfTwo` is really the inset of `kCancel`, its width of 72 and a gap of 12. Once the second button can be wider than 72, a constant 132 would let it run over the first one. The inset of the first button therefore has to be recomputed from the actual width of the second. With a second button of 72 the sum is 48 + 72 + 12 = 132 again, so the ordinary case does not move.

Take a window 440 wide with one button whose name measures 100. Today the button spans x = 290 to 378 and is 88 wide, which is 12 less than its text. With the new rule it becomes 116 wide and spans 262 to 378. Now take two buttons where the second name measures 100 and the first is short. Today the second button spans 320 to 392 and the first 236 to 308. Afterwards the second spans 276 to 392 and the first moves to 192 to 264, still with a gap of 12 between them.

Growth needs a limit, because the window does not grow with the names. I use `kIconLeft`, 26 from the left edge, since the row then lines up with the content above it. For a single button the limit is the window width minus 26 and minus its right inset, which is 352 in a window of 440. For two buttons the room they share is the window width minus 26, the inset of 48 and the gap of 12, which gives 354.

When two names together want more than that room, a plain half each would be wasteful if one of them is short. `shareRow()` therefore lets the second button take the larger of half the room and whatever the first leaves free, and the first gets the rest. If the first wants 72 and the second 400, they get 72 and 282. If both want 316, each gets 177 and the first begins at x = 26. The narrower button loses width only when both want more than half.

A name that still does not fit is cut at its end with an ellipsis by `QFontMetrics::elidedText()`. I check the width first and return the name untouched when it fits, so an ordinary title reaches `setTitle()` exactly as it does now. A caller can notice one consequence: for a name that was cut, the title of the button itself is the shortened one. `oneBtnName()` and `secondBtnName()` still return the full names, because `m_oneBtnName` and `m_secondBtnName` are only read here.

With a single button, the second one is still placed and titled while hidden, and I keep that. It takes no part in the sharing then, so a long second name cannot push the visible button aside or shorten its title. Since `setBtnType()` lays the box out again, the row is shared properly as soon as the second button appears. The order of the setters also stays irrelevant, because the places are always computed afresh from the constants and never from the previous geometry.

A test should pin down that short names give the present rectangles for both button types. It should also check that a long single name widens the button while its right edge stays, and that a long second name moves the first button and preserves the gap of 12. For two very long names, it should check that the first button starts no further left than 26, that both titles are shortened and that the stored names are whole. Such tests should compare against measured text or use clearly excessive names, because exact text widths depend on the fonts installed. `std::max` is already used in `layOut()`, and `std::min` joins it, so I also include `<algorithm>` explicitly.

@@ -3,7 +3,8 @@
  * one value and runs layOut(), which loads the window, makes the child views once and then applies
  * all stored values again. show() loads only the window, so the text and buttons appear only if a
  * setter ran. Clicks on both buttons meet in btnClick(), which turns the sender into an index for
- * the stored callback.
+ * the stored callback. The buttons widen to the left for long names; names too long for the row are
+ * cut with an ellipsis on the buttons only, not in the stored values.
  */
 #include "common/CCCustomTipBox.h"
 
@@ -14,6 +15,7 @@
 #include "common/CCWindowChrome.h"
 #include "ui_CCCustomTipBox.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -21,6 +23,8 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Geometry of the message box, from the content area's edges.
@@ -28,14 +32,17 @@
 constexpr int kIconLeft = 26, kIconWidth = 25, kIconHeight = 12;
 constexpr int kMessageLeft = 49, kMessageWidth = 343, kMessageHeight = 75;
 constexpr int kButtonHeight = 22;
+// The free space on each side of a button's title, and the space between two buttons.
+constexpr int kButtonPadding = 8, kButtonGap = 12;
 
 // The insets run from the window's right and bottom edges to the button's own right and bottom
-// edges, so placed() subtracts the button's size as well.
+// edges, so placed() subtracts the button's size as well. The widths below are the least ones; a
+// longer name makes its button wider.
 struct ButtonPlace {
     int width, rightInset, bottomInset;
 };
-// Beside kCancel, which begins 48 + 72 = 120 from the right edge, this button ends at 132, leaving
-// a gap of 12.
+// Beside kCancel at its least width, which begins 48 + 72 = 120 from the right edge, this button
+// ends at 132, leaving a gap of 12. shareRow() moves it when kCancel has to be wider.
 constexpr ButtonPlace kSureOfTwo{72, 132, 44};
 constexpr ButtonPlace kSureAlone{88, 62, 49};
 constexpr ButtonPlace kCancel{72, 48, 44};
@@ -45,6 +52,37 @@
 QRect placed(const QWidget* window, ButtonPlace place) {
     return QRect(window->width() - place.rightInset - place.width, window->height() - place.bottomInset - kButtonHeight,
                  place.width, kButtonHeight);
+}
+
+// The buttons draw their titles in this font, so the titles are measured in it too.
+QFont buttonFont() {
+    return CCFont::systemFontOfSize(12);
+}
+
+// The width that shows the whole name, but at least leastWidth.
+int wantedWidth(const std::string& name, int leastWidth) {
+    const int textWidth = QFontMetrics(buttonFont()).horizontalAdvance(QString::fromStdString(name));
+    return std::max(leastWidth, textWidth + 2 * kButtonPadding);
+}
+
+// The name itself if a button of this width can show it, otherwise its beginning and an ellipsis.
+std::string fittedTitle(const std::string& name, int buttonWidth) {
+    const QFontMetrics metrics(buttonFont());
+    const QString text = QString::fromStdString(name);
+    const int textRoom = buttonWidth - 2 * kButtonPadding;
+    if (metrics.horizontalAdvance(text) <= textRoom)
+        return name;
+    return metrics.elidedText(text, Qt::ElideRight, textRoom).toStdString();
+}
+
+// Limits the wanted widths of two buttons to the row between the icon's left edge and the second
+// button's right edge, and puts the first button beside the second. Only when both want more than
+// half of the room does each get half; otherwise the wider one gets what the other leaves.
+void shareRow(int windowWidth, ButtonPlace& sure, ButtonPlace& cancel) {
+    const int room = windowWidth - kIconLeft - cancel.rightInset - kButtonGap;
+    cancel.width = std::min(cancel.width, std::max(room / 2, room - sure.width));
+    sure.width = std::min(sure.width, room - cancel.width);
+    sure.rightInset = cancel.rightInset + cancel.width + kButtonGap;
 }
 
 } // namespace
@@ -105,7 +143,7 @@
     button->setBackgroundColor(QColor(red, green, blue));
     button->setCornerRadius(4);
     button->setTextColor(Qt::white);
-    button->setTitleFont(CCFont::systemFontOfSize(12));
+    button->setTitleFont(buttonFont());
     // The box is the context of the connection, so a button still waiting for its deferred
     // deletion no longer calls into a destroyed box.
     connect(button, &CCCustomButton::clicked, this, [this](CCCustomButton* sender) { btnClick(sender); });
@@ -175,12 +213,21 @@
     m_tipLabel->setGeometry(0, 0, kMessageWidth, documentHeight);
 
     const bool twoButtons = m_btnType != 0;
-    m_sureBtn->setGeometry(placed(m_window, twoButtons ? kSureOfTwo : kSureAlone));
-    m_sureBtn->setTitle(m_oneBtnName);
+    ButtonPlace sure = twoButtons ? kSureOfTwo : kSureAlone;
+    ButtonPlace cancel = kCancel;
+    sure.width = wantedWidth(m_oneBtnName, sure.width);
+    cancel.width = wantedWidth(m_secondBtnName, cancel.width);
+    // A hidden second button takes no room from the first.
+    if (twoButtons)
+        shareRow(m_window->width(), sure, cancel);
+    else
+        sure.width = std::min(sure.width, m_window->width() - kIconLeft - sure.rightInset);
+    m_sureBtn->setGeometry(placed(m_window, sure));
+    m_sureBtn->setTitle(fittedTitle(m_oneBtnName, sure.width));
     // The second button is placed and titled even while hidden, so changing the button type needs
     // no other preparation.
-    m_cancelBtn->setGeometry(placed(m_window, kCancel));
-    m_cancelBtn->setTitle(m_secondBtnName);
+    m_cancelBtn->setGeometry(placed(m_window, cancel));
+    m_cancelBtn->setTitle(fittedTitle(m_secondBtnName, cancel.width));
     m_cancelBtn->setVisible(twoButtons);
 }
 
